A remembered document isn't recognised when a live window spells the same application or file differently. If an application reports its bundle identifier with white space around it, its windows are never matched to the choice stored for it. If two addresses of one local file differ only in percent escapes, or in an empty versus a "localhost" host, they count as different documents. The search then misses the right window, or takes one window as the only match when two show the file. Matching should see through these spellings. Stored records should keep their present form.

The matcher should find the one live window that shows the stored choice. It does this in two passes: the first collects the windows of the choice's application, and the second checks each window's document. Both passes compare spellings more strictly than they should, each in its own way, and the result is either a missed window or an unjustified match.

The first pass tests `Text::lowercase(*bundle) == choice.bundle`. The right side comes from `SearchDocumentChoice::make`, which uses `trimmedLowercased`, so it is trimmed as well as lowercased. The left side is only lowercased. For an application whose identifier carries surrounding white space, the two sides can't be equal, even when the choice was recorded from that very application.

Take a window whose bundle is " org.example.Editor" with a leading space. `make` stores "org.example.editor". Later the first pass lowercases the live value to " org.example.editor", finds it unequal, leaves `sameApplication` empty and returns none. With the same normalization on both sides, the window is collected and its document gets compared.

The second pass asks `*own == choice`, which is member-wise equality, so the documents compare as `DocumentUrl` values. That type keeps the path as written, percent escapes included, and keeps the authority as written too. `make` calls `standardized()`, which resolves dot segments but doesn't unify escapes. The file comment's claim that plain equality is enough is therefore too strong, because two addresses can name one file and still differ as values.

Suppose the stored address has the path /srv/notes/plan%2Dold.txt and a single live window reports /srv/notes/plan-old.txt. The present comparison is false, `showing` stays at 0 and nothing is found. If two windows of the application are open, one with each spelling, `showing` ends at 1 and the first window is returned as the only one. The matcher promises none when several windows show the document, so that answer is wrong. Comparing decoded paths gives a match in the first case, and in the second case `showing` reaches 2 and the result is none.

For bundle identifiers I want one function that both `make` and the matcher call. `normalizedBundle` takes over the trimming, the lowercasing, the check for empty or more than `kBundleLimit` bytes, and the NUL check, and returns none when any of them refuses. The accepted set in `make` stays as it is. Adding a trim to the matcher's condition alone would also work, but it would leave two separate definitions of the same normal form, which is how the mismatch arose.

For documents, `WebAddress::localFilePath()` already does what is needed. It accepts no authority, an empty host or "localhost", and it decodes the escapes. `make` calls it today but only asks whether a path exists. I put that lookup into `localPath`, so `make` still uses it as a check and the matcher can use the value. An escape that stands for a "/" or a NUL is refused there, so decoding can't turn one path into another with more segments.

An obvious alternative is to make `make` rewrite every document into one canonical address, for instance through `WebAddress::forLocalFile`. Plain equality would then be enough. I decide against it because `make` also produces what is stored and what `choice` returns, so the text in the preferences and the values callers receive would change. The problem lies in the comparison, so I solve it there and leave the records with the spelling they were given.

`sameFile` first returns true when the two `DocumentUrl` values are equal and only then compares decoded paths. This keeps each document equality that holds today, even for a value whose standardized form doesn't yield a local path when read again. It also avoids parsing in the common case. When the two values differ and the first document has no local path, `sameFile` returns false, so two missing paths alone never count as the same file.

Replacing `*own == choice` with a comparison of documents alone drops the bundle from the second check. That is safe because the first pass admits only windows whose normalized bundle equals `choice.bundle`, and `make` derives `own->bundle` with the same function. The decoded paths are compared byte for byte, so names that differ in letter case remain different files.

Collecting padded identifiers also makes the matcher stricter in one respect. A window of the same application with a padded identifier and no readable document was skipped until now, and from now on it makes the result none. That follows the existing rule that the history is trusted only while every window of the application shows a readable document. The session search in `SessionSearch.cpp` uses the returned index only when there is one, so an answer of none is already a normal outcome for it.

Tests should pin a padded identifier that matches, and a padded window without a document that spoils the result. For documents, they should cover one window whose escapes differ from the stored address, one with a "localhost" host against an empty one, and two windows with different spellings of one file, which must give none. A window showing a path that differs only in letter case should still not match. It is also worth checking that `make` returns a document whose escapes are unchanged, because that keeps the stored form fixed. The file comment needs correcting too, since it explains the matcher by plain equality.

@@ -2,9 +2,11 @@
  * Keeps a query's chosen document in the preferences and finds the one window that shows it again.
  * Nothing is cached here: choice and remember both rebuild the list through records, which checks
  * the stored elements anew, so a write also drops elements that no longer pass.
- * SearchDocumentChoice::make normalizes both stored records and live windows, which is why the
- * matcher can compare them with plain equality. remember reads, changes and rewrites the whole
- * array, so two overlapping calls could lose a record.
+ * SearchDocumentChoice::make normalizes the bundle identifier and resolves dot segments, but keeps
+ * the rest of the document's address as written. The matcher therefore compares normalized bundle
+ * identifiers with plain equality, and documents by the file path their addresses decode to.
+ * remember reads, changes and rewrites the whole array, so two overlapping calls could lose a
+ * record.
  */
 #include "search/SearchDocumentHistory.h"
 
@@ -30,23 +32,46 @@
   return Text::lowercase(Text::fromUtf32(std::u32string_view(points).substr(begin, end - begin)));
 }
 
+// The one form in which bundle identifiers are stored and compared; none when the text can't be
+// an identifier.
+std::optional<std::string> normalizedBundle(std::string_view bundle) {
+  std::string cleaned = trimmedLowercased(bundle);
+  // The length is taken after trimming and lowercasing, in bytes and not in characters.
+  if (cleaned.empty() || cleaned.size() > kBundleLimit) return std::nullopt;
+  if (cleaned.find('\0') != std::string::npos) return std::nullopt;
+  return cleaned;
+}
+
 const std::string* stringEntry(const PreferenceValue::Dictionary& dictionary, const char* key) {
   auto found = dictionary.find(key);
   if (found == dictionary.end()) return nullptr;
   return found->second.getIf<std::string>();
 }
 
+// The decoded path of a local file's address; none for any other address.
+std::optional<std::string> localPath(const DocumentUrl& document) {
+  auto address = WebAddress::parse(document.absoluteString());
+  if (!address) return std::nullopt;
+  return address->localFilePath();
+}
+
+// Whether both addresses name the same path. They may still differ as text: a character can be
+// escaped in one and plain in the other, and the host can be empty or "localhost".
+bool sameFile(const DocumentUrl& first, const DocumentUrl& second) {
+  if (first == second) return true;
+  const auto path = localPath(first);
+  // Two addresses without a local path are not the same file for that.
+  return path && path == localPath(second);
+}
+
 }  // namespace
 
 std::optional<SearchDocumentChoice> SearchDocumentChoice::make(std::string_view bundle, const DocumentUrl& document) {
-  std::string cleaned = trimmedLowercased(bundle);
-  // The length is taken after trimming and lowercasing, in bytes and not in characters.
-  if (cleaned.empty() || cleaned.size() > kBundleLimit) return std::nullopt;
-  if (cleaned.find('\0') != std::string::npos) return std::nullopt;
-  auto address = WebAddress::parse(document.absoluteString());
-  if (!address || !address->localFilePath()) return std::nullopt;
+  auto cleaned = normalizedBundle(bundle);
+  if (!cleaned || !localPath(document)) return std::nullopt;
   if (document.absoluteString().size() > kDocumentLimit) return std::nullopt;
-  return SearchDocumentChoice{std::move(cleaned), document.standardized()};
+  // The address keeps its own escapes and host, since this is also what gets stored.
+  return SearchDocumentChoice{std::move(*cleaned), document.standardized()};
 }
 
 SearchDocumentCandidate SearchDocumentCandidate::fromRow(const WindowItem& row) {
@@ -142,15 +167,17 @@
   std::vector<std::size_t> sameApplication;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& bundle = candidates[i].bundle;
-    if (bundle && Text::lowercase(*bundle) == choice.bundle) sameApplication.push_back(i);
+    // Normalized as make does it: a window whose identifier has white space around it belongs to
+    // the application too, whether it turns out to be the match or spoils the answer.
+    if (bundle && normalizedBundle(*bundle) == choice.bundle) sameApplication.push_back(i);
   }
   if (sameApplication.empty()) return std::nullopt;
 
   std::optional<std::size_t> found;
   std::size_t showing = 0;
   // The loop doesn't stop at the first match, since a later window can still spoil the answer by
-  // being unreadable or by showing the same document. With two of three windows showing it,
-  // showing ends at 2 and the result is none.
+  // being unreadable or by showing the same document, even under another spelling of its address.
+  // With two of three windows showing it, showing ends at 2 and the result is none.
   for (std::size_t i : sameApplication) {
     const SearchDocumentCandidate& candidate = candidates[i];
     // This check must come before the dereference of the document below; the bundle is known to be
@@ -159,7 +186,8 @@
     auto own = SearchDocumentChoice::make(*candidate.bundle, *candidate.document);
     // The history is trusted only while every window of the application shows a readable document.
     if (!own) return std::nullopt;
-    if (*own == choice) {
+    // Only the documents are left to compare: the first loop kept no window of another application.
+    if (sameFile(own->document, choice.document)) {
       ++showing;
       found = i;
     }
